The FolderThatIsALink and FolderBelowALink cases each carry their own identical set-up, which replaces the real "D" folder with a link to the outside folder. Only the first explains why the real folder must go first. Make the two cases share one set-up and keep what each listing must show, so that they cannot drift apart and their difference is plain to read.

FolderThatIsALink and FolderBelowALink each pass a lambda with the same two statements: stdfs::remove_all(root / "D"), then stdfs::create_directory_symlink(outside, root / "D"). The cases are meant to run on the same tree and to differ in which folder is listed, "D/" or "D/Deep/", and in the paths that are then asked about. A reader has to compare the two bodies to find that out. The reason for the order, that a link cannot be created over an existing name, stands only in the first lambda, mixed with a description of what that case expects. Someone who changes one body can easily miss the other, and the two cases would then no longer test the same link.

I move the two statements into a named function, replaceFolderWithLink, just above INSTANTIATE_TEST_SUITE_P, and pass it in both cases. Its parameters are those of the lambdas, root and outside, so it fits where they stood. The explanation of the removal order goes with the function, because it concerns the set-up. The remarks on the expected outcome stay in the cases, because they concern the listing: one says that the listed folder is itself the link, the other that "Deep" is a real folder reached through a link one level up.

I could also merge both cases into one that lists two folders, but each case describes a single listing, and a failure would then no longer say by its name which situation broke. A function that takes the link's name as a parameter would be more general, but both of these cases replace "D", so the parameter would have only one value. A shared function without parameters beyond the two paths is enough.

The expectations stay as they are. For "D/", the present lambda turns root / "D" into a link to outside; the case expects no folders and no files, and wants "D/", "D/secret.txt" and "D/Deep/deeper.txt" held as unlisted, but not "E/a.txt". With the shared function the tree is the same, so the same values are right. For "D/Deep/", both versions put the same link one level above the listed folder, and "D/Deep/deeper.txt" must be held while both maps stay empty. This agrees with the contract of KXSyncLocalDirectoryList, which says that a folder reached through a link lists nothing and is unlisted whole.

The statement order has to survive the move: with the real "D" still in place, create_directory_symlink would fail with an error instead of replacing it. The function therefore removes first and links second, exactly as both lambdas do now. No new test is needed, since the two existing cases already pin down the behaviour at the link itself and below it. Their names stay the same, so any test filter that selects them should still work.

@@ -79,6 +79,14 @@
         EXPECT_FALSE(listing->isUnlisted(path)) << path;
 }
 
+// Puts a link to the outside folder in the place of the real "D". The real folder has to go first,
+// since a link cannot be created over an existing name. The cases that share this tree differ in
+// the folder they list: the link itself, or a folder below it.
+void replaceFolderWithLink(const stdfs::path& root, const stdfs::path& outside) {
+    stdfs::remove_all(root / "D");
+    stdfs::create_directory_symlink(outside, root / "D");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, SyncLocalDirectoryListTest,
     ::testing::Values(
@@ -115,26 +123,18 @@
                     {"D/b.txt"},
                     {}},
         ListingCase{"FolderThatIsALink", "D/",
-                    [](const stdfs::path& root, const stdfs::path& outside) {
-                        // The real folder has to go first, since a link cannot be created over an
-                        // existing name. Then the listed folder is itself the link: both maps stay
-                        // empty and whatever lies under "D/" is held, but not the unrelated
-                        // "E/a.txt".
-                        stdfs::remove_all(root / "D");
-                        stdfs::create_directory_symlink(outside, root / "D");
-                    },
+                    // The listed folder is itself the link: both maps stay empty and whatever lies
+                    // under "D/" is held, but not the unrelated "E/a.txt".
+                    replaceFolderWithLink,
                     {},
                     {},
                     {"D/", "D/secret.txt", "D/Deep/deeper.txt"},
                     {"E/a.txt"}},
         ListingCase{"FolderBelowALink", "D/Deep/",
-                    [](const stdfs::path& root, const stdfs::path& outside) {
-                        // Here "Deep" is a real folder, reached through a link one level up. A
-                        // check of the last path component alone would list deeper.txt, so the
-                        // components above it count too.
-                        stdfs::remove_all(root / "D");
-                        stdfs::create_directory_symlink(outside, root / "D");
-                    },
+                    // Here "Deep" is a real folder, reached through a link one level up. A check of
+                    // the last path component alone would list deeper.txt, so the components above
+                    // it count too.
+                    replaceFolderWithLink,
                     {},
                     {},
                     {"D/Deep/deeper.txt"},
